The handshake tests promise to see the send calls byte by byte, but they look at less than that. Of a server's 500 streamed items, only the first and last are checked for their number. Bytes behind a packet's text or after the last item can go unnoticed, and a sender that runs on without waiting for its acknowledgement passes. I want these gaps closed for the refused and acknowledged client sends and for the server's stream. I also want a second stream on the same server covered, because state left over from the first would corrupt real data silently.

The header comment says the public send calls are "seen byte by byte", so I start by asking what the checks really compare. `expect` compares the category and `text()`, and `text()` is the data up to its first NUL. If a CMD arrives with the data "first", a NUL and then "xy", `text()` still returns "first" and the check passes. A sender that copies too much of its buffer would therefore go unseen, which is exactly the fault a byte-level test exists to catch.

The stream test has a similar hole. It collects the items, asserts that there are 500 of them, each 64 bytes long, and then looks at the start of the first and the last only. Suppose items 250 and 251 come out in the wrong order, or item 250 comes twice and item 251 is lost. The count is 500, every size is 64, the front starts with "1:" and the back with "500:", so the present checks accept both faults.

The loop that cuts a DATA packet into items is also forgiving at the end. It runs while at least six bytes remain and the next byte is not NUL. If a packet ends with the four bytes "0000" after its last complete item, `at + 6 <= p.data.size()` is false, the loop stops and nothing is reported. The comment there says that the NULs after the last item are padding, but no check makes that true.

The item length goes through `std::stoul`, which skips leading white space and stops at the first character that is not a digit. A field of four spaces and "64" is read as 64, although the format is "%06d" and the field should be "000064". The packet library already declares `parse_length`, which accepts exactly six ASCII digits. Using it makes such a field a clean assertion failure, and a field with no number in it no longer ends the test through an exception.

I move the cutting into a free function, `append_items`, that returns an `AssertionResult`. It can then say at which byte the data goes wrong, and the caller adds the number of the DATA packet. After the last item it demands that only NULs follow, and at most three of them, because padding to a multiple of 4 never needs more. For the "0000" tail it sees a byte that is not NUL with fewer than six bytes left, and reports that no item length stands there.

For text packets I put the comparison into `expect_packet`, which `expect` calls with the next packet. It keeps the category and text checks and also requires that only NULs follow the text. With the "first", NUL, "xy" example, the category and the text still match, but the new check fails. I do not limit the number of NULs here, since a sender that counted a text's terminating NUL as data would be a different question from stray bytes.

Comparing the raw packet with the output of `frame_to_string` is tempting, because it would be the strictest check of all. However, it would also fix whether an ACK without text carries an empty data part, and today's `expect("ACK", "")` deliberately leaves that open. I prefer to pin what the framing rule promises in any case: `next_from` now checks that the whole packet's size is a multiple of 4. Together with the NUL check, that covers the end of the packet.

The other gap is the handshake itself. The stream is described as standing between an acknowledged BEGIN and END, yet the test answers the BEGIN at once and then reads on. If the server sent BEGIN and its DATA in one go, the packets would arrive in the same order and the test would pass. The client steps have the same weakness: they show that the reported result follows the reply, but not that the wire stays quiet until the reply comes.

`expect_waiting` closes this as far as it can be closed without a sleep. It takes whatever the child's stdout holds at that moment, adds it to `pending_`, and expects `pending_` to be empty. Adding the bytes to `pending_` rather than dropping them keeps later reads in step, so a failure here does not cause a row of misleading ones. The check is one-sided: a program that runs on a little later can escape it, but one that really waits can never fail it.

Waiting a fixed time for silence would catch more, but the test support is built on events and deadlines, not on sleeps. Such a pause would slow every passing run and still prove nothing on a loaded machine. I accept the one-sided check and say so in its comment, so that nobody later reads it as a guarantee.

In the client table I call it only for steps that have a reply. The "loose" DATA has reply 0: the client sends it and goes straight on to the CMD "second", so bytes may rightly be on the wire at that point. The packet sent as "777@elsewhere" goes through `expect_packet` as well, since it is an ordinary text packet with a different source.

For the stream, the body of the existing test becomes the member function `take_stream`, with the same command, the same expected texts and the same bound of two DATA packets. For every index i, the item must now start with i + 1 and a colon, so the swapped items 250 and 251 both fail. The present checks on the first and the last item are the two ends of that rule, so nothing is loosened, and the size of 64 is still checked for each item.

Having the exchange in one function makes the second stream cheap. The new test runs it twice against one server before closing stdin. An item left in the gathering buffer would raise the second count to 501 or shift its numbers, and a stream still marked open would probably disturb the second BEGIN. I repeat the same command instead of inventing other counts and sizes, because its answers are already established. The second command should not meet a refusal either, since a library server acknowledges a CMD before its program sees it.

Both stream tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, and without the wrapper the test would go on to a second command or an exit check against a server still waiting for an acknowledgement. I also adjust the header comment, because the file now covers more than one stream and checks each item.

@@ -2,8 +2,8 @@
 // test playing the daemon and the peer: a client's CMD and BEGIN refused
 // with NAK "BUSY" (which a library server never answers, since it
 // acknowledges before its program sees the message), a plain NAK, ACK and a
-// peer cut off; and a server's stream of small items gathered into few
-// DATA packets between its acknowledged BEGIN and END.
+// peer cut off; and a server's streams of small items, each item checked,
+// gathered into few DATA packets between their acknowledged BEGIN and END.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -26,6 +26,32 @@
 using kirv::test::Packet;
 
 const std::string kParent = "4242@testhost";
+
+bool only_nuls_from(const std::string &data, std::size_t at) {
+    return data.find_first_not_of('\0', at) == std::string::npos;
+}
+
+// append_items cuts the data of one DATA packet into its items, "%06d" +
+// bytes each, and appends them to items.  After the last one only the
+// packet's padding may follow, at most three NULs.
+::testing::AssertionResult append_items(const std::string &data, std::vector<std::string> *items) {
+    constexpr std::size_t kDigits = kirv::packet::kItemDigits;
+    std::size_t at = 0;
+    while (at < data.size() && data[at] != '\0') {
+        std::size_t n = 0;
+        if (data.size() - at < kDigits || !kirv::packet::parse_length(data.data() + at, &n))
+            return ::testing::AssertionFailure() << "no item length at byte " << at;
+        at += kDigits;
+        if (n > data.size() - at)
+            return ::testing::AssertionFailure()
+                   << "only " << data.size() - at << " of the item's " << n << " bytes at byte " << at;
+        items->push_back(data.substr(at, n));
+        at += n;
+    }
+    if (data.size() - at > 3 || !only_nuls_from(data, at))
+        return ::testing::AssertionFailure() << "more than padding at byte " << at;
+    return ::testing::AssertionSuccess();
+}
 
 class PlayedPeer : public ::testing::Test {
   protected:
@@ -47,13 +73,26 @@
             << "no packet; stderr: " << child_->stderr_text();
         EXPECT_EQ(p.destination, kParent);
         EXPECT_EQ(p.source, source);
+        EXPECT_EQ(p.raw.size() % 4, 0u) << "not padded to a multiple of 4";
         return p;
     }
-    void expect(const std::string &category, const std::string &text) {
-        Packet p = next();
+    // expect_packet looks at all of the data: only NULs may follow the text.
+    void expect_packet(const Packet &p, const std::string &category, const std::string &text) {
         EXPECT_EQ(p.category, category);
         EXPECT_EQ(p.text(), text);
-    }
+        EXPECT_TRUE(only_nuls_from(p.data, p.text().size())) << "bytes behind \"" << text << "\"";
+    }
+    void expect(const std::string &category, const std::string &text) { expect_packet(next(), category, text); }
+    // expect_waiting checks that the program has sent nothing since the
+    // packet just read, whose answer it must wait for.  It looks once and
+    // does not sleep: it may miss a program that runs on late, but it never
+    // fails one that waits.
+    void expect_waiting() {
+        pending_ += kirv::test::read_available(child_->stdout_fd());
+        EXPECT_EQ(pending_, "") << "sent before the answer came";
+    }
+    // take_stream has api_server stream 500 items and checks the exchange.
+    void take_stream();
     void answer(int category) { ASSERT_TRUE(child_->write_stdin(frame_to_string(own_, kParent, category))); }
     void answer(int category, const std::string &data) {
         ASSERT_TRUE(child_->write_stdin(frame_to_string(own_, kParent, category, data, true)));
@@ -86,16 +125,17 @@
         {"CMD", "fourth", KIRV_SRVR_ERR, nullptr, "cmd-cut 0 13"},
     };
     // Another source stands in for one message only.
-    Packet p = next_from("777@elsewhere");
-    EXPECT_EQ(p.category, "DATA");
-    EXPECT_EQ(p.text(), "as another");
+    expect_packet(next_from("777@elsewhere"), "DATA", "as another");
     expect_report("data-as 1 0");
     expect("DATA", "as myself");
     expect_report("data-own 1 0");
     for (const Step &step : steps) {
         SCOPED_TRACE(step.report);
         expect(step.category, step.text);
-        if (step.reply != 0) step.reply_data ? answer(step.reply, step.reply_data) : answer(step.reply);
+        if (step.reply != 0) {
+            expect_waiting();
+            step.reply_data ? answer(step.reply, step.reply_data) : answer(step.reply);
+        }
         expect_report(step.report);
     }
     expect_report("PASS nak");
@@ -133,38 +173,49 @@
     EXPECT_EQ(child_->exit_code(), 0);
 }
 
-TEST_F(PlayedPeer, ServerStreamsSmallItemsInFewPacketsBetweenAcknowledgedBoundaries) {
-    start("api_server", {});
+void PlayedPeer::take_stream() {
     answer(KIRV_CMD, "stream 500 64");
     expect("ACK", "");  // before the program sees the command
     expect("BEGIN", "stream 500");
+    expect_waiting();
     answer(KIRV_ACK);
     std::vector<std::string> items;
     int data_packets = 0;
     Packet p = next();
     for (; p.category == "DATA"; p = next()) {
         ++data_packets;
-        std::size_t at = 0;
-        // Items "%06d" + bytes; the NULs after the last one are padding.
-        while (at + 6 <= p.data.size() && p.data[at] != '\0') {
-            const std::size_t n = std::stoul(p.data.substr(at, 6));
-            ASSERT_LE(at + 6 + n, p.data.size());
-            items.push_back(p.data.substr(at + 6, n));
-            at += 6 + n;
-        }
-    }
-    EXPECT_EQ(p.category, "END");
-    EXPECT_EQ(p.text(), "500 items");
+        ASSERT_TRUE(append_items(p.data, &items)) << "in DATA packet " << data_packets;
+    }
+    expect_packet(p, "END", "500 items");
+    expect_waiting();
     answer(KIRV_ACK);
     expect("DONE", "streamed");
     ASSERT_EQ(items.size(), 500u);
-    EXPECT_EQ(items.front().substr(0, 2), "1:");
-    EXPECT_EQ(items.back().substr(0, 4), "500:");
-    for (const auto &item : items) EXPECT_EQ(item.size(), 64u);
+    // The items carry their numbers, so a lost, doubled or misplaced one shows.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + ":";
+        EXPECT_EQ(items[i].substr(0, number.size()), number);
+        EXPECT_EQ(items[i].size(), 64u) << "item " << i + 1;
+    }
     // 500 items of 70 framed bytes fill a 32 KiB stream buffer about once.
     EXPECT_LE(data_packets, 2);
+}
+
+TEST_F(PlayedPeer, ServerStreamsSmallItemsInFewPacketsBetweenAcknowledgedBoundaries) {
+    start("api_server", {});
+    ASSERT_NO_FATAL_FAILURE(take_stream());
     child_->close_stdin();
     EXPECT_EQ(child_->exit_code(), 0) << child_->stderr_text();
 }
 
+TEST_F(PlayedPeer, ServerStartsItsSecondStreamAfresh) {
+    start("api_server", {});
+    ASSERT_NO_FATAL_FAILURE(take_stream());
+    // An item left over from the first stream would spoil the second one's
+    // count and numbers.
+    ASSERT_NO_FATAL_FAILURE(take_stream());
+    child_->close_stdin();
+    EXPECT_EQ(child_->exit_code(), 0) << child_->stderr_text();
+}
+
 }  // namespace
